In the frequency/voltage module dialog, nothing beside the two scaling fields and the four band fields tells the user which values are accepted or what the default is. The user has to guess, and after overtyping a default has no reminder of it. Show the accepted range and the default after each of these six fields, with Hz for the two frequency limits. For the scaling fields, the default shown must be the one from the module definition. The shown numbers must match what the dialog applies. Accepted values, defaults and stored data stay as they are.

The constructor gives the dialog everything it needs to judge an entry. `RangeField(1058, &SpecChannel::BFMF0, 40, 65, 63309, R::DEFAULT_ALWAYS, 40)` says that control 1058 takes 40 to 65 and defaults to 40, and control 1339 takes -10000 to 10000. These numbers go into the section's rules and nowhere else in these lines, so they work as a test but not as information. The base dialog produces a message with the range only once a value has been refused, which is late for someone setting up several channels.

Each control record already has a place for this: `strUnit`, the small text after a field, meant for a unit or a range. `AddEdit` probably leaves it empty, which I still have to check, and the lines that build and complete the rules do not write to it. So I can fill an existing slot rather than change the captions. Longer captions would also alter the texts by which users know the fields, and they would mix a name with a limit.

I want the text to be derived from the rule, not typed beside it. Writing "40~65" by hand would create a second copy of the limits that could drift when someone changes the rule. `Rule(id)` returns the rule with `nLow`, `nHigh` and `nDefault`, and both it and `Control(id)` are public in `CModuleDlg`. A small file-local helper that takes the dialog, the control id and an optional unit is therefore enough, and the class declaration stays as it is.

Timing is the one real subtlety. The bands have fixed defaults, so their texts are complete as soon as `AddSection(s)` has registered the rules; before that call, `Rule()` would have nothing to find. The scaling fields 1339 and 1341 are different, because their defaults are only assigned in `LoadDefinitions` from `m_nLowPoint` and `m_nHighPoint`. Writing their texts in the constructor would show a default of 0 for both until the definitions arrive. I therefore write those two texts right after the two assignments. If the base `LoadDefinitions` fails, the function returns early and the scaling fields keep an empty text, which is acceptable because a dialog that has not loaded stores nothing on OK.

Take control 1058 first. Under the present lines its rule holds 40, 65 and 40, and no text is derived from them; under the new lines `strUnit` becomes "40~65 Hz，默认 40". For control 1339, suppose the definition gives a low point of 0. Today that 0 only reaches `nDefault`; afterwards the field also shows "-10000~10000，默认 0". If the low point were -2000, the text would end in -2000 without further work, since it is built after the assignment.

I give Hz only to 1058 and 1059, where the field is a frequency and the unit is clear. For the effective-value band the defaults of 149 to 313 suggest volts, but the code names no unit, so I show the bare numbers rather than assert one. The text also describes each field on its own: the order checks in `s.orders`, such as 1059 having to lie above 1058, still apply and still report through their own messages. The word for the default is written in Chinese directly in the source, in line with the area's other hard-coded wording.

A test should construct the dialog and check the four band texts before opening it, then open it with a definition whose low and high points differ from 0 and check that 1339 and 1341 show those points. A case with a missing reader should find both scaling texts still empty. It is also worth checking that the view leaves enough room for the longer text, because "-10000~10000" with a default is wider than a plain unit. The rules' limits, defaults and order checks are only read for the display, so validation and storing do not change.

@@ -4,11 +4,31 @@
  * links a control, its place in an area and its rule, and has to agree in all three.
  * LoadDefinitions runs later and completes the two scaling rules with defaults taken from the
  * module definition.
+ * Every field with a fixed range shows that range and its default behind it. ShowLimits takes both
+ * from the field's rule, so it may run only once the rule is in its section and has its default.
  */
 #include "sysblock/modules/MoniFVSet.h"
 
 #include "model/StringTable.h"
 #include "sysblock/modules/MoniADDASet.h"
+
+#include <string>
+
+namespace {
+
+// Writes the range and the default of a field's rule behind the field, as in "40~65 Hz，默认 40".
+// The unit is left out when it is empty.
+void ShowLimits(CModuleDlg& dlg, int id, const std::string& unit = "")
+{
+    const structFieldRule* rule = dlg.Rule(id);
+    std::string text = std::to_string(rule->nLow) + "~" + std::to_string(rule->nHigh);
+    if (!unit.empty())
+        text += " " + unit;
+    text += "，默认 " + std::to_string(rule->nDefault);
+    dlg.Control(id).strUnit = text;
+}
+
+} // namespace
 
 CMoniFVSet::CMoniFVSet(const SpecModal* record, ISpecModalLexer* reader, IHWLexer* hardware)
     : CModuleDlg(record, reader, hardware)
@@ -38,7 +58,7 @@
     structSection s = ChannelSection(1350, g_fLoadString(62881), 1338, 1053, 1054, MODES_INPUT, firstIn, countIn);
     // Lower ends go to the members ending in 0 and upper ends to those ending in 1. The two
     // scaling rules carry no default here because LoadDefinitions sets it; the bands default to 40
-    // to 65 and 149 to 313.
+    // to 65 and 149 to 313. The user sees these ranges and defaults behind the fields (ShowLimits).
     s.fields = {RangeField(1339, &SpecChannel::BFMX0, -10000, 10000, 63210, R::DEFAULT_ALWAYS),
                 RangeField(1341, &SpecChannel::BFMX1, -10000, 10000, 63211, R::DEFAULT_ALWAYS),
                 RangeField(1058, &SpecChannel::BFMF0, 40, 65, 63309, R::DEFAULT_ALWAYS, 40),
@@ -49,16 +69,26 @@
                 DField(1430, &SpecChannel::BFMAvgValue)};
     s.orders = {{1341, 1339, 1341, false, 62883}, {1059, 1058, 1059, true, 63313}, {1428, 1427, 1428, true, 63314}};
     AddSection(s);
+    // The defaults of the bands are fixed, so their texts are complete here; those of the two
+    // scaling fields wait for LoadDefinitions.
+    ShowLimits(*this, 1058, "Hz");
+    ShowLimits(*this, 1059, "Hz");
+    ShowLimits(*this, 1427);
+    ShowLimits(*this, 1428);
     AddNote(CMoniADDASet::k_strNote);
 }
 
-// The base call comes first: if it fails, the rules stay untouched. Rule() finds a rule by control
-// id, so 1339 and 1341 must already be in the section the constructor added.
+// The base call comes first: if it fails, the rules and the texts behind the fields stay untouched.
+// Rule() finds a rule by control id, so 1339 and 1341 must already be in the section the
+// constructor added.
 bool CMoniFVSet::LoadDefinitions()
 {
     if (!CModuleDlg::LoadDefinitions())
         return false;
     Rule(1339)->nDefault = m_nLowPoint;
     Rule(1341)->nDefault = m_nHighPoint;
+    // Only now do the two rules hold the defaults to show.
+    ShowLimits(*this, 1339);
+    ShowLimits(*this, 1341);
     return true;
 }
